The VIP label test follows the level through one change only, from 12 down to 5, announced by a message. A label that failed to grow back to two digits, or a VIP text that reappeared after a refresh, would go unnoticed. Please cover levels that rise as well as fall, with the VIP text staying hidden and the font unchanged throughout. Also cover a direct call to SetVipLevel, which other screens may use, and showing the panel a second time after the level has changed. The label should also be checked to have the text's scale.

The present refresh check writes 5 into SLOT_VIP_LEVEL, dispatches "Ref_VipInfo", and expects the label's string to be "5" and its width to be less than fTwoDigits. That is a sound check, but it covers one step in one direction. The level starts at 12 because SetUp puts 12 into the slot, so the label only ever goes from two digits to one.

The direction matters because the string and the size are two separate facts. Suppose a fault left the content size at its smallest value after a refresh. With the present lines, 12 gives "12" and some width, then 5 gives "5" and a smaller width, and every check passes. If the level then rose to 12 again, the string would read "12" while the width stayed at that of "5". Players normally gain VIP levels, so the rising step is the more common one in use, and it is the step that the present lines leave out.

I therefore want a second test that announces 5, 10, 9 and 12 in that order. The expected strings are "5", "10", "9" and "12", so the sequence crosses the boundary between one and two digits three times. At the end the level is the one the panel started with, and the width must equal the width measured after the first OnShowPanel. In the faulty case above, the string check at the last step passes, but the width comparison fails.

I compare the final width with an earlier measurement of the same string, not with a sum of glyph advances. How the label turns advances, offsets and kerning into a width is the engine's business, and a sum in this test would probably tie it to one formula. The same string in the same font must give the same width whatever the formula is. EXPECT_FLOAT_EQ suits this, since both values come from the same kind of calculation.

Inside the loop I also check that the VIP text is still invisible and that the label still names "Font/font_vip.fnt". The existing test checks the text's visibility only right after creation, before OnShowPanel. The main UI keeps the text hidden for as long as the label stands in for it, so a refresh that showed the text again would draw the level twice. Adding the level to the failure output shows which step broke.

The message is not the only way to the label. CMainUI has a public SetVipLevel, and other screens refresh the top bar either through its setters or through message keys. A third test writes 7 into the slot, calls SetVipLevel and expects "7". It then writes 3, calls OnShowPanel for the second time and expects "3". Neither step dispatches anything itself, so the test names the two calls that are meant to do the work. With the present lines, OnShowPanel is called once, with the slot still at its starting value of 12.

I deliberately do not assert that the label keeps its old string between the slot write and the refresh. That would turn the lack of an automatic update into a requirement, and a later change that made the slot announce itself would be an improvement, not a fault. The tests say what must be shown after a refresh and leave the moment before it open.

The creation test compares parent, position and local z-order between label and text, but not scale. The label is meant to take over the text's scale too, so I add the X and Y scale next to the z-order check. If the layout uses a scale of 1 for this text, the comparison is easy to satisfy today, but it starts to matter as soon as somebody scales the text in the layout. Checking both axes costs one more line and catches a label that copies only one of them.

Three tests now need the same few operations, so I put them into the fixture. One helper writes the slot, a second writes the slot and then dispatches the message, and a third finds the text with tag 5085 under the child with tag 2. The order inside the second helper is essential: the refresh reads the slot, so the new level has to be there before the message goes out. The comment that explains this moves with the code. SetUp uses the first helper for its starting value of 12, so the slot is named in one place.

An alternative is to append the new steps to the existing test. That would need fewer setup lines, but an early ASSERT about creation would then hide every result about refreshing, and a failure under that test's name would say little. The stdout capture also belongs to creation alone, where the "relating dialog control invalid" line is looked for. The new tests leave it out and simply require a main UI, a label and, where they use it, a text.

The existing checks keep their meaning: the step from 12 to 5 still expects "5" and a narrower label. The introductory comment speaks of the level arriving once when the panel is shown and again with a message, which is too narrow for these tests, so it has to name the setter and repeated showing as well. I keep level 0 out of the sequence, because whether a player without VIP should see "0" is a separate decision that these tests should not settle.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped VIP font by itself, then the bitmap label that the main UI puts in place of a
  * text widget. The level travels from a slot in the player's dynamic data to the label's string,
- * once when the panel is shown and again when a message announces a change. The fixture therefore
- * puts the resource path, the UI name and the player in place before a test creates the main UI.
+ * each time the panel is shown, a message announces a change or SetVipLevel is called. The fixture
+ * therefore puts the resource path, the UI name and the player in place before a test creates the
+ * main UI.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,33 @@
         engine::FileUtils::getInstance()->addSearchPath(std::string(TEST_SOURCE_DIR) + "/res");
         CTableDataMgr::m_pInstance->GetData<CUIConfig>(TABLE_UI_CONFIG, EUIType_MainUI)->SetName("MainUI");
         CPlayer::m_pInstance = new CPlayer();
-        CPlayer::m_pInstance->GetDynamicData()->SetSlot(CDynamicData::SLOT_VIP_LEVEL, 12);
+        SetVipSlot(12);
     }
 
     void TearDown() override
     {
         CPlayer::DestroyInstance();
         ScreenFixture::TearDown();
+    }
+
+    // Changes the player's record alone; the label is not told.
+    static void SetVipSlot(int nLevel)
+    {
+        CPlayer::m_pInstance->GetDynamicData()->SetSlot(CDynamicData::SLOT_VIP_LEVEL, nLevel);
+    }
+
+    // The slot is written before the message goes out, so the refresh finds the new level.
+    static void AnnounceVipLevel(int nLevel)
+    {
+        SetVipSlot(nLevel);
+        CGameLogicMgr::m_pInstance->GetMsgCenterMgr()->DispatchMsg("Ref_VipInfo");
+    }
+
+    // The layout's own VIP text in the top bar (tag 2), which the label replaces.
+    static engine::Text* FindVipText(CMainUI* pMain)
+    {
+        return dynamic_cast<engine::Text*>(
+            pMain->GetRootWidget()->getWidgetChildByTag(2)->getWidgetChildByTag(5085));
     }
 };
 
@@ -76,13 +97,14 @@
     EXPECT_EQ(strOut.find("relating dialog control invalid"), std::string::npos) << strOut;
     engine::TextBMFont* pLabel = pMain->GetVipLabel();
     ASSERT_NE(pLabel, nullptr);
-    auto* pText = dynamic_cast<engine::Text*>(
-        pMain->GetRootWidget()->getWidgetChildByTag(2)->getWidgetChildByTag(5085));
+    engine::Text* pText = FindVipText(pMain);
     ASSERT_NE(pText, nullptr);
     EXPECT_FALSE(pText->isVisible());
     EXPECT_EQ(pLabel->getParent(), pText->getParent());
     EXPECT_EQ(pLabel->getPosition(), pText->getPosition());
     EXPECT_EQ(pLabel->getLocalZOrder(), pText->getLocalZOrder());
+    EXPECT_FLOAT_EQ(pLabel->getScaleX(), pText->getScaleX());
+    EXPECT_FLOAT_EQ(pLabel->getScaleY(), pText->getScaleY());
     EXPECT_EQ(pLabel->getFntFile(), "Font/font_vip.fnt");
     // Must be checked before OnShowPanel, which replaces this string with the level.
     EXPECT_EQ(pLabel->getString(), pText->getString()) << "made from the text's string";
@@ -91,12 +113,46 @@
     EXPECT_EQ(pLabel->getString(), "12");
     const float fTwoDigits = pLabel->getContentSize().width;
     EXPECT_GT(fTwoDigits, 0.0f) << "measured with the font";
-    // The slot is written before the message goes out, so the refresh finds 5. One digit instead
-    // of the two in "12" then makes the label narrower than fTwoDigits.
-    CPlayer::m_pInstance->GetDynamicData()->SetSlot(CDynamicData::SLOT_VIP_LEVEL, 5);
-    CGameLogicMgr::m_pInstance->GetMsgCenterMgr()->DispatchMsg("Ref_VipInfo");
+    // One digit instead of the two in "12" makes the label narrower than fTwoDigits.
+    AnnounceVipLevel(5);
     EXPECT_EQ(pLabel->getString(), "5");
     EXPECT_LT(pLabel->getContentSize().width, fTwoDigits);
 }
 
+TEST_F(VipLabelTest, AnnouncedLevelsAreShownWhetherTheyRiseOrFall)
+{
+    CMainUI* pMain = m_pUI->CreateMainUI();
+    ASSERT_NE(pMain, nullptr);
+    engine::TextBMFont* pLabel = pMain->GetVipLabel();
+    ASSERT_NE(pLabel, nullptr);
+    engine::Text* pText = FindVipText(pMain);
+    ASSERT_NE(pText, nullptr);
+    pMain->OnShowPanel();
+    const float fStartWidth = pLabel->getContentSize().width;
+    // Ends at the level of SetUp, so that the first and the last width belong to the same string.
+    for (int nLevel : {5, 10, 9, 12})
+    {
+        AnnounceVipLevel(nLevel);
+        EXPECT_EQ(pLabel->getString(), std::to_string(nLevel));
+        EXPECT_EQ(pLabel->getFntFile(), "Font/font_vip.fnt") << nLevel;
+        EXPECT_FALSE(pText->isVisible()) << nLevel;
+    }
+    EXPECT_FLOAT_EQ(pLabel->getContentSize().width, fStartWidth) << "grown back to two digits";
+}
+
+TEST_F(VipLabelTest, TheSetterAndASecondShowReadTheLevelAgain)
+{
+    CMainUI* pMain = m_pUI->CreateMainUI();
+    ASSERT_NE(pMain, nullptr);
+    engine::TextBMFont* pLabel = pMain->GetVipLabel();
+    ASSERT_NE(pLabel, nullptr);
+    pMain->OnShowPanel();
+    SetVipSlot(7);
+    pMain->SetVipLevel();
+    EXPECT_EQ(pLabel->getString(), "7");
+    SetVipSlot(3);
+    pMain->OnShowPanel();
+    EXPECT_EQ(pLabel->getString(), "3");
+}
+
 } // namespace
